In the series lists, the list height comes from the first row alone. When the first row shows just a title and later rows carry an overline, a badge or a subtitle, the list is too short for them, so their text is squeezed or the last rows are cut off. The list is meant to stand at its full height inside the page, so there is no other way to reach what is cut. Every row of a list should get the height its tallest row needs, whatever the order. Lists whose rows all show the same lines must keep their present height.

The cause is in `SeriesRowList::sizeHint()`. It multiplies the row count by `SeriesRowDelegate::rowHeight(m_model->index(0))`, so only the first row decides how tall the whole list is. `fitHeight()` then applies that result with `setFixedHeight()`, which leaves the layout no chance to give the list more room. The comment in the constructor admits the limit: rows should have the same lines, or a taller one is cut.

That requirement is not enforced anywhere in these lines, and `SeriesRow` does not suggest it either, because `overline`, `badge` and `subtitle` are each optional per row. The dashboard fills such lists with stages, missing stages, entrants and milestones, and a milestone or an entrant without a subtitle is probably ordinary data. So the list should cope with mixed rows instead of trusting its callers.

There is a second half to the problem. The delegate's `sizeHint()` returns `rowHeight(index)` for whatever index it is asked about. With `setUniformItemSizes(true)`, `QListView` asks about one item and uses the answer for all of them, and as far as I remember it picks the last item, not the first. If so, the widget is sized by one row and the rows inside it are laid out by another. Both numbers have to come from the same measurement.

I take an example with a title of 20 px, small text of 16 px, a vertical padding of 10 and a minimum row height of 48. A row with only a title needs 20 plus 20, which is 40, so the minimum lifts it to 48. A row with an overline and a subtitle needs 20 for the title, 18 for the overline with its gap, 20 for the third line with its gap and 20 of padding, which makes 78.

Suppose five rows, where the first has only a title and the other four have an overline and a subtitle. Today the list asks for 5 times 48, which is 240. If the view measures the last row, each row is 78 tall, and only three of them fit whole into 240. If it measures the first, a text block of 58 has to fit into 48. With the tallest row as the measure, the list asks for 5 times 78, which is 390, and each row is laid out at 78.

The reverse order is wrong as well. With the first row at 78 and a last row that has only a title, the list asks for 390 today, while the view may lay the rows out at 48, so they fill only 240 and leave a gap of 150 below. With one shared height the list still asks for 390, and the rows fill it.

The other obvious solution is to turn uniform sizes off and add up the individual heights. I decide against it. The header promises that a list of 2000 entrants stays one widget, and without uniform sizes the view would ask the delegate for a size hint for every row on each layout. It would also shrink the lower rows of lists whose first row is already the tallest, which is a visible change that nobody needs. Giving every row the tallest height keeps an even rhythm and leaves those lists at their present height.

Taking the tallest row means looking at all rows, and `sizeHint()` can be called often by the surrounding layout. The height depends only on whether a row has an overline, a badge and a subtitle, not on the texts themselves. So I describe a row by those three flags in `RowLines` and measure each combination once per call. Three flags give at most eight combinations, so even 2000 rows cost a cheap scan of the strings and at most eight rounds of font measurement.

It would be simpler to collect the flags over all rows and measure once, but that gives a wrong result. If one row has only an overline and another only a subtitle, the merged flags describe a row with both, which no row in the list is. With the example fonts those two rows need 58 and 60, while the merged one would need 78. Measuring each combination separately and keeping the maximum gives 60.

The arithmetic itself moves unchanged into `linesHeight()`, with the same gaps of 2 and 4, the sample letter for the badge, the minimum height and the rounding up. `rowHeight(index)` stays as a public static function and still answers for the one index it is given, so anyone who calls it gets the same number as before. It only turns the roles into `RowLines` and passes them on. `tallestRowHeight()` reads the model's rows directly, which avoids a `QVariant` for each field of each row.

The delegate's `sizeHint()` then ignores its index and returns the shared height from the view's model, so it no longer matters which item the view asks about. An empty list needs no special case: the maximum over no rows is 0 and the count is 0, so the list asks for a height of 0 as it does now.

The shared height can now change because of a row anywhere in the list, for example when a taller row is appended at the end. The rows that were already there must then be laid out again too. The view probably does that itself when its model changes, but today only the theme branch of `changeEvent()` asks for it explicitly. I move `scheduleDelayedItemsLayout()` into `fitHeight()`, which already runs for inserted, removed and changed rows. The theme branch gets it through the same call, so the list's height and the height of its rows are always renewed together.

Painting should need no change. A row that is shorter than its slot is a case the delegate meets already, because the minimum height can exceed the content. I still have to check that `paint()` centres its text block in the rectangle it receives, which it probably does. The two comments in the constructor that speak of the first row become false, so they have to describe the tallest row instead.

A test should fill a list with a title-only row followed by a row with an overline and a subtitle, and expect its height to be twice `rowHeight()` of the second index. The same two rows in reverse order should give the same height. It should also check that `visualRect()` of the last row ends inside the viewport, as this is what ties the layout to the widget's size. A list of equal rows should still be the count times the height of its first row. Finally, removing the tall row should bring the height back down, and an empty list should be 0 high.

@@ -60,6 +60,56 @@
     theme::TextStyle style = t.textStyle(theme::TextRole::bodyMedium);
     style.weight = 700;
     return t.font(style);
+}
+
+// The lines a row shows besides its title. They alone decide how tall it has to be; what the texts
+// say does not matter.
+struct RowLines
+{
+    bool overline = false;
+    bool badge = false;
+    bool subtitle = false;
+
+    friend bool operator==(const RowLines&, const RowLines&) = default;
+};
+
+// Adds up the lines that paint() draws, with the same gaps: 2 below the overline and 4 above the
+// third line. Change them in both places, or the text no longer fits the row.
+int linesHeight(const RowLines& lines)
+{
+    const theme::WorkspaceTheme& t = themeOf();
+    const bool cc = t.metrics.compactControls;
+    const qreal padding = kit::listRowVerticalPadding(10, cc, t.e());
+    qreal height = QFontMetricsF(titleFont(t, false)).height();
+    const qreal small = QFontMetricsF(smallFont(t)).height();
+    if (lines.overline) {
+        height += small + 2;
+    }
+    if (lines.badge || lines.subtitle) {
+        // The third line is as tall as the larger of badge and subtitle. The badge is measured
+        // with a sample letter, as only its height matters here.
+        height += std::max<qreal>(small, lines.badge ? kit::iconStatusBadgeSize(QStringLiteral("X")).height() : 0) + 4;
+    }
+    // Rounded up, since rounding down could cut a fraction of a pixel off the text.
+    return qCeil(std::max<qreal>(height + 2 * padding, kit::listRowMinHeight(48, cc)));
+}
+
+// The height of the tallest row, which all rows of a list share; 0 without rows. Each combination
+// of lines is measured once, so a long list costs no more font measuring than a short one.
+int tallestRowHeight(const QList<SeriesRow>& rows)
+{
+    QList<RowLines> measured;
+    int tallest = 0;
+    for (const SeriesRow& row : rows) {
+        const RowLines lines{.overline = !row.overline.isEmpty(),
+                             .badge = !row.badge.isEmpty(),
+                             .subtitle = !row.subtitle.isEmpty()};
+        if (!measured.contains(lines)) {
+            measured.append(lines);
+            tallest = std::max(tallest, linesHeight(lines));
+        }
+    }
+    return tallest;
 }
 
 } // namespace
@@ -202,31 +252,20 @@
 {
 }
 
-// Adds up the lines that paint() draws, with the same gaps: 2 below the overline and 4 above the
-// third line. Change them in both places, or the text no longer fits the row.
+// What this one row needs for its own lines. In a list it may stand taller, as all rows there
+// share the height of the tallest.
 int SeriesRowDelegate::rowHeight(const QModelIndex& index)
 {
-    const theme::WorkspaceTheme& t = themeOf();
-    const bool cc = t.metrics.compactControls;
-    const qreal padding = kit::listRowVerticalPadding(10, cc, t.e());
-    qreal height = QFontMetricsF(titleFont(t, false)).height();
-    const qreal small = QFontMetricsF(smallFont(t)).height();
-    if (!index.data(SeriesRowModel::OverlineRole).toString().isEmpty()) {
-        height += small + 2;
-    }
-    const bool badge = !index.data(SeriesRowModel::BadgeRole).toString().isEmpty();
-    if (badge || !index.data(SeriesRowModel::SubtitleRole).toString().isEmpty()) {
-        // The third line is as tall as the larger of badge and subtitle. The badge is measured
-        // with a sample letter, as only its height matters here.
-        height += std::max<qreal>(small, badge ? kit::iconStatusBadgeSize(QStringLiteral("X")).height() : 0) + 4;
-    }
-    // Rounded up, since rounding down could cut a fraction of a pixel off the text.
-    return qCeil(std::max<qreal>(height + 2 * padding, kit::listRowMinHeight(48, cc)));
-}
-
-QSize SeriesRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    return QSize(option.rect.width(), rowHeight(index));
+    return linesHeight({.overline = !index.data(SeriesRowModel::OverlineRole).toString().isEmpty(),
+                        .badge = !index.data(SeriesRowModel::BadgeRole).toString().isEmpty(),
+                        .subtitle = !index.data(SeriesRowModel::SubtitleRole).toString().isEmpty()});
+}
+
+// The view asks for one row and uses the answer for all, so the answer must not depend on which
+// row it picks.
+QSize SeriesRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const
+{
+    return QSize(option.rect.width(), tallestRowHeight(m_view->rowModel()->rows()));
 }
 
 // Gives the square of the action button in the coordinates of the row passed in. Without an action
@@ -404,9 +443,8 @@
     setObjectName(key);
     setModel(m_model);
     setItemDelegate(new SeriesRowDelegate(this));
-    // One height stands for every row, both for the view and in sizeHint(), which measures the
-    // first. The rows of a list should therefore have the same lines, or a taller one would be
-    // cut.
+    // One height stands for every row, both for the view and in sizeHint(): that of the tallest
+    // row. Rows with fewer lines get the same room, and a long list needs no size per row.
     setUniformItemSizes(true);
     // Without tracking, move events come only while a button is held, and the hover effects would
     // not follow the pointer.
@@ -422,8 +460,8 @@
     // The rows paint their own dividers on the card: no frame and no fill of the list itself.
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     setAttribute(Qt::WA_Hover);
-    // The height depends on the number of rows and on the lines of the first one, so changed data
-    // counts as much as added or removed rows.
+    // The height depends on the number of rows and on the lines of the tallest one, which may be
+    // any of them, so changed data counts as much as added or removed rows.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SeriesRowList::fitHeight);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SeriesRowList::fitHeight);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &SeriesRowList::fitHeight);
@@ -442,9 +480,8 @@
 
 QSize SeriesRowList::sizeHint() const
 {
-    const int rows = m_model->rowCount();
-    // Five rows of 60 px ask for 300 px, and an empty list for none.
-    const int height = rows == 0 ? 0 : rows * SeriesRowDelegate::rowHeight(m_model->index(0));
+    // Five rows of which the tallest needs 60 px ask for 300 px, and an empty list for none.
+    const int height = m_model->rowCount() * tallestRowHeight(m_model->rows());
     return QSize(320, height);
 }
 
@@ -459,6 +496,9 @@
 // rows or fonts change, or rows would be cut off or leave a gap.
 void SeriesRowList::fitHeight()
 {
+    // A single row can change the height of all the others, so the view has to lay out every row
+    // again along with the new height of the list.
+    scheduleDelayedItemsLayout();
     setFixedHeight(sizeHint().height());
     // Without focusable rows the list is no stop of the tab chain.
     setFocusPolicy(m_model->rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
@@ -659,7 +699,6 @@
 {
     if (theme::isThemeChange(event)) {
         // Row heights follow the fonts.
-        scheduleDelayedItemsLayout();
         fitHeight();
     }
     QListView::changeEvent(event);
